The console tests never check that a double click on a constant reaches the console's own handler, nor that the handler kept across a reload is the same one. Cover both, along with a default handler taking precedence, so that a lost or swapped handler is caught.

The double-click test installs only `g_DefaultDblClickKMemo` and checks the name which that handler receives. `OnDblClickKMemo`, the handler held by the console itself, is not set there, so a console that ignored it would still pass. The reload test has a similar gap. It ends with `ASSERT_TRUE(g_MsgHolder->OnDblClickKMemo)`, which accepts any non-empty handler, including a wrong one.

I extend these two tests instead of writing a new one, because both already have the console in the state I need. In the double-click test, the console's own handler has to be tried first, while no default is installed. `KvxHolder.h` says that the default replaces the handler given to `ShowMsgHolder`. I have not confirmed whether that replacement leaves the console's handler in place, so I do not clear the default afterwards and expect the old handler to return. For the reload I call the handler directly, since the double-click test covers the path from the memo to the handler.

The memo in the double-click test holds `<A: 1>` and `<B: 2>`. With the caret at 3 and no default handler, a double click should put `A: 1` into the list kept by the console's handler; today the test never tries this. With the caret at 10 and the default installed, `names` still becomes `B: 2`, and the console's list must still hold just `A: 1`. Using a different constant for each double click shows which handler received which name. If both handlers ran on the second double click, the console's list would gain a second entry and the check would fail.

In the reload test, calling the handler of the new console should bring `calls` to 1. This relies on the handler set earlier in that test incrementing `calls`, and on the reload itself not running it. An unrelated non-empty handler satisfies the present assertion but would leave the counter at 0. I keep the assertion before the call, because calling an empty `std::function` would throw. I leave `g_DblClickKMemoBusy` unchecked for the console's own handler, because the header describes that flag only together with the default handler.

@@ -538,6 +538,9 @@
     EXPECT_TRUE(old.isNull() || old.data() != g_MsgHolder.data());
     EXPECT_EQ(g_MsgHolder->Left(), 77);
     ASSERT_TRUE(g_MsgHolder->OnDblClickKMemo);
+    // It has to be the handler set above and not just any handler, so it is run once and counted.
+    g_MsgHolder->OnDblClickKMemo(g_MsgHolder.data(), "K: c");
+    EXPECT_EQ(calls, 1) << "the same handler after the reload";
 }
 
 TEST_F(KvxHolderTest, LayoutRoundTripAndBadValues)
@@ -641,6 +644,16 @@
     TMsgHolder *holder = Open();
     TraceConstant("A: ", "1");
     TraceConstant("B: ", "2");
+    // Without a default handler the double click goes to the console's own one. Position 3 lies
+    // inside "<A: 1>".
+    QStringList own;
+    holder->OnDblClickKMemo = [&](QObject *, const QString &name) { own << name; };
+    holder->KMemo->SetSelStart(3);
+    holder->KMemo->OnDblClick(holder->KMemo);
+    EXPECT_EQ(own, QStringList{"A: 1"});
+
+    // A default handler takes the place of the console's own one, which stays set here so that a
+    // call of both would show.
     QStringList names;
     bool busy = false;
     g_DefaultDblClickKMemo = [&](QObject *, const QString &name) {
@@ -652,6 +665,7 @@
     holder->KMemo->SetSelStart(10);
     holder->KMemo->OnDblClick(holder->KMemo);
     EXPECT_EQ(names, QStringList{"B: 2"});
+    EXPECT_EQ(own, QStringList{"A: 1"}) << "the default handler runs instead of the console's own";
     // The busy flag is up only while the handler runs: it was read as true inside the handler and
     // is down again after it.
     EXPECT_TRUE(busy);
